A physics body reports the wrong world centre of mass once it has been rotated. The centre is stored in body coordinates, but the world position returned for it is the same whatever the body's rotation is, so a game that turns a body with an off-centre mass reads a point the mass no longer occupies.

The world centre should turn with the body about its position, with positive degrees running from the x axis towards the y axis. Quarter turns should come out exact, without small rounding offsets, and an unrotated body must report what it reports today.

GetWorldCentre currently adds the local centre straight onto the position: the x result is m_X + m_CentreX and the y result is m_Y + m_CentreY. The body also keeps m_Rotation, which SetRotation stores, but that value plays no part in the sum. The comment above the accessors admits this when it says that the centre of mass "lies unturned from its position". The cause is therefore a missing step: an offset in body coordinates is used as if it were already in world coordinates.

The need does not depend on simulation. The header describes these members as what the phy_* built-in variables read and change of a body, in world units and degrees. Rotation is one of the values that can be changed this way, so a body can be turned and its world centre read back before any world steps. Everything the calculation needs is already stored in the body, so the answer can be right now.

Take a body at position (10, 20) with local centre (2, 0). At rotation 0 the present code gives (12, 20), which is correct. At rotation 90 it still gives (12, 20), although the body's own x axis now points along the world's y axis. With the rotation applied, the result at 90 is (10, 22), and at -90 it is (10, 18). At 45 both coordinates grow by about 1.414, which gives roughly (11.414, 21.414).

I compute the rotated offset when the centre is read. The alternative is to have SetRotation update a stored world centre, but m_Rotation, the position and the local centre are public fields, so code that writes one of them directly would leave a stored result stale. Changing m_CentreX and m_CentreY on each turn would be worse, because GetLocalCentre must keep returning body coordinates, and repeated turns would accumulate rounding error. Reading the current fields avoids both problems, and SetRotation needs only a comment saying that the position is the pivot.

The rotation itself is the usual one: x becomes x times the cosine minus y times the sine, and y becomes x times the sine plus y times the cosine. This makes positive degrees turn the x axis towards the y axis, which looks clockwise where y points down. The code that passes degrees to SetRotation probably uses the same direction, but the sign still has to be checked there, since a mismatch would mirror the swing of the centre.

Converting the whole angle to radians and calling the standard functions would leave a small residue at 90 degrees, because a float cannot hold half of pi exactly. A script comparing the centre with a whole coordinate could then fail for no visible reason. I therefore remove whole quarter turns in degrees first, using std::remquo with 90, and take the sine and cosine of the remainder only. The quarter count then decides which of the two values is swapped or negated. At 90 the remainder is zero, so the cosine is zero and the sine is one, with no residue.

This also handles rotations outside a single turn. A rotation of 450 has five quarter turns and no remainder, and five modulo four is one, so it gives the same (10, 22) as 90. Only the low bits of the count matter, and std::remquo guarantees at least three of them, together with the sign. For -90 the count is -1, which masks to 3 and selects the three-quarter case. A rotation that is infinite or not a number now makes the world centre not a number, whereas today it is ignored. I accept that, since no meaningful centre exists for such a rotation.

Unrotated bodies must not change, and the header gives rotation a default of 0. For that value the cosine is exactly 1 and the sine exactly 0, so the sum reduces to the position plus the local centre for ordinary finite values. A body whose local centre is (0, 0) likewise reports its position at any finite rotation. The other edits that follow are small: <cmath> has to be included, and the comment that calls the centre unturned becomes false and must be reworded.

A test should pin the centre at 0, 90, 180 and -90 with exact comparisons, using small whole numbers for the position and a local centre with both components non-zero, so that a wrong sign in either term shows up. It should compare 450 with 90, and check 45 within a tolerance. It should also confirm that GetPosition and GetLocalCentre return the same values before and after SetRotation. Any existing check that sets a rotation and still expects the plain sum would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,4 +1,6 @@
 #include "physics/Physics_Placeholders.h"
+
+#include <cmath>
 
 // PLACEHOLDER until physics runs: there is no physics layer to hook yet.
 void Physics_InstallErrorHook() {}
@@ -29,8 +31,41 @@
     return world;
 }
 
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The cosine and sine of a body's rotation.
+struct BodyTurn {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns are taken out in degrees first, so that multiples of 90 degrees give exact
+// zeros and ones. Positive degrees turn the x axis towards the y axis.
+BodyTurn TurnFromDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // Only the low bits of the count are guaranteed, and only they matter here.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
+
 // PLACEHOLDER until physics runs: a body keeps what it is given; its centre of mass is given in
-// body coordinates and lies unturned from its position.
+// body coordinates and turns with the body's rotation about its position.
 float CPhysicsObject::GetMass() const { return m_Mass; }
 float CPhysicsObject::GetInertia() const { return m_Inertia; }
 void CPhysicsObject::GetLocalCentre(float* x, float* y) const
@@ -40,10 +75,12 @@
 }
 void CPhysicsObject::GetWorldCentre(float* x, float* y) const
 {
-    *x = m_X + m_CentreX;
-    *y = m_Y + m_CentreY;
+    const BodyTurn turn = TurnFromDegrees(m_Rotation);
+    *x = m_X + (m_CentreX * turn.cosine - m_CentreY * turn.sine);
+    *y = m_Y + (m_CentreX * turn.sine + m_CentreY * turn.cosine);
 }
 float CPhysicsObject::GetRotation() const { return m_Rotation; }
+// The position is the pivot and stays; GetWorldCentre works out where the centre of mass ends up.
 void CPhysicsObject::SetRotation(float degrees) { m_Rotation = degrees; }
 float CPhysicsObject::GetAngularVelocity() const { return m_AngularVelocity; }
 void CPhysicsObject::SetAngularVelocity(float degrees) { m_AngularVelocity = degrees; }
